The colour bar loses colours without a trace. If writing the application colours to the user's folder fails, nothing records it, and the user finds the colours gone at the next start. The same silence follows when a list refuses a colour that is copied across, newly created, or needed in the document's table before it can be applied. Please have the bar leave a diagnostic line in these cases, saying which colour or which folder was involved, so that a lost colour can be traced. Users should see no new message boxes, and successful actions should behave as they do today.

SaveUserColors passes the folder and app_colors_ to save_user_colors and drops the result. The header declares that function as returning bool, so a failed write is known at exactly this point and then forgotten. The destructor calls the same member, so even the last attempt before the bar goes away can fail unnoticed. The colours stay in memory for the session, and the loss only becomes apparent after a restart, when the cause is hard to find.

The lists have a similar gap. AddUnique also returns bool, and its false result gets no response. copy_left uses it only to decide whether to call SaveUserColors, and OnNew does the same before it leaves the dialog loop. copy_right ignores the result altogether, and so do both lookups in chosen_id. In chosen_id this matters most, because id starts at 0 and the function carries on with whatever id holds after a refused add.

A false result from AddUnique is not always a fault. The declaration of add_unique_color says that id receives the new id or the id of an equal entry already there, and AddUnique probably rests on that function. A refusal with a non-zero id therefore probably means that an equal colour was found, while a refusal with id 0 means that the list gave nothing usable. For that reason the line should carry the returned id and say "not added" rather than call the case an error. It should also carry the colour's name and value, because those are what an equal entry would share.

The file already has say(), which shows a message through the notifier, but I don't want it here. It opens a box with an OK button, and a full disk would then raise one after each change to the application colours and another while the bar is being destroyed. wxLogWarning has a similar problem, since the toolkit's default GUI log target collects warnings and shows them in a dialog. wxLogDebug goes to the debug output and opens nothing, which suits a line meant for whoever investigates. The price is that a toolkit build with debug logging disabled writes nothing, and I accept that for a diagnostic.

I add two small helpers next to name_of. note() writes one line with a common prefix, so that the output can be filtered for the colour bar. note_not_added() builds the text for a refused colour from name_of and color_value_text, the latter declared in user_colors.h. With them the five places that call AddUnique report in the same form. The parameter of note() is marked maybe_unused, because wxLogDebug can expand to a call that ignores its arguments.

For a failed save, the folder path and the number of colours are the first things one wants to know. I also ask std::filesystem::is_directory whether the folder exists, which separates a missing folder from one that refuses the file. I use the overload with an error_code, since this code can run from the destructor and a failed query must not throw there. If the query itself fails, it yields false and the line says "not found", which is slightly imprecise but harmless. The path becomes a wxString through c_str(), which avoids the conversions in path::string() and path::wstring() that may throw.

Suppose the table holds 12 colours and the folder /data/colors has been removed, so that save_user_colors returns false. Under the present code SaveUserColors returns and leaves no sign. Under the new code the debug output receives: Color bar: 12 application colours not saved to "/data/colors" (folder not found). When the save succeeds, the member returns right after the call, so the extra directory check costs nothing in the normal case.

As a second example, an application colour named "Teal" is selected, the document list has no match for it, and AddUnique returns false with id still 0. At present chosen_id continues with 0, which looks exactly like having nothing selected. With the new lines it still continues with 0, but first notes that "Teal", with its value, was not added to the document colours and that the id is 0. The result handed on is the same, and only the explanation is new.

The conditions need care where I split them. In copy_left the call to AddUnique moves inside the test for an active arrow and a selected entry, so an inactive arrow still leads to no add, no save and no line. In chosen_id the add stays behind a failed FindMatch through short-circuit evaluation, so a colour that already has a match is neither added nor reported. update_arrows still follows in both copy functions.

The GUI test drives copy_left and copy_right directly, and neither its calls nor their effects change. A test for the new behaviour can install a wxLog target that overrides DoLogRecord and keeps the text. It should then make a save fail and check for a single line that contains the folder, and do a successful save and expect no line. A refused copy should give a line with the colour's name, while the recording notifier stays empty.

@@ -10,9 +10,12 @@
 #include "ui/colors/CColorListDialogBar.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <wx/button.h>
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 
 #include "app/CVelmorantDocument.h"
 #include "app/format_commands.h"
@@ -62,6 +65,17 @@
 void say(std::string_view message) { vq::platform::get_notifier().show_ok(message, vq::platform::message_style::error); }
 
 std::string name_of(const color_unit_t& c) { return std::string(c.name, strnlen(c.name, sizeof c.name)); }
+
+// Writes a line to the toolkit's debug output, for whoever looks into a lost colour. Unlike say(),
+// it opens no box.
+void note([[maybe_unused]] const wxString& text) { wxLogDebug("Color bar: %s", text); }
+
+// Notes a colour that a list did not add. The id is the one the list handed back, which may belong
+// to an equal colour already there; 0 means that the list gave none.
+void note_not_added(const color_unit_t& c, const char* table, std::int32_t id) {
+  note(wxString::Format("\"%s\" [%s] not added to the %s colours, id is %d", wxString::FromUTF8(name_of(c)),
+                        wxString::FromUTF8(color_value_text(c)), table, id));
+}
 
 // The box that a box template around the current box frames; null outside one.
 ceq* framed_box(ceqn_editor& ed) {
@@ -121,7 +135,17 @@
 
 CColorListDialogBar::~CColorListDialogBar() { SaveUserColors(); }
 
-void CColorListDialogBar::SaveUserColors() { save_user_colors(get_color_folder(), app_colors_); }
+void CColorListDialogBar::SaveUserColors() {
+  const std::filesystem::path folder = get_color_folder();
+  if (save_user_colors(folder, app_colors_)) return;
+  // The colours are still in memory and the next save tries again, so the user isn't stopped with
+  // a box. The check tells a missing folder from one that refuses the file; it must not throw,
+  // since the destructor comes here too.
+  std::error_code ec;
+  const bool found = std::filesystem::is_directory(folder, ec);
+  note(wxString::Format("%u application colours not saved to \"%s\" (folder %s)", app_colors_.get_count(),
+                        wxString(folder.c_str()), found ? "exists" : "not found"));
+}
 
 void CColorListDialogBar::SetDocumentColors(ceqn_color_table* table) {
   doc_list_->SetPrimaryTable(table);
@@ -236,7 +260,13 @@
   std::int32_t id = 0;
   // Saves only when the colour was really added. Afterwards the arrow usually goes dark, since the
   // colour now has a match.
-  if (left_active_ && doc_list_->GetSelectedEntry(entry) && app_list_->AddUnique(entry, id)) SaveUserColors();
+  if (left_active_ && doc_list_->GetSelectedEntry(entry)) {
+    if (app_list_->AddUnique(entry, id)) {
+      SaveUserColors();
+    } else {
+      note_not_added(entry, "application", id);
+    }
+  }
   update_arrows();
 }
 
@@ -244,7 +274,9 @@
   color_unit_t entry{};
   std::int32_t id = 0;
   // Nothing is saved here: the bar writes only the application colours to the user's folder.
-  if (right_active_ && app_list_->GetSelectedEntry(entry)) doc_list_->AddUnique(entry, id);
+  if (right_active_ && app_list_->GetSelectedEntry(entry) && !doc_list_->AddUnique(entry, id)) {
+    note_not_added(entry, "document", id);
+  }
   update_arrows();
 }
 
@@ -280,9 +312,13 @@
     id = entry.id;
   } else if ((doc_mask == k_swatch_mask || doc_mask == doc_list_->secondary_mask()) && doc_mask != 0 &&
              doc_list_->GetSelectedEntry(entry)) {
-    if (!doc_list_->FindMatch(entry, id, k_match_mask)) doc_list_->AddUnique(entry, id);
+    if (!doc_list_->FindMatch(entry, id, k_match_mask) && !doc_list_->AddUnique(entry, id)) {
+      note_not_added(entry, "document", id);
+    }
   } else if (app_list_->GetSelectedEntry(entry)) {
-    if (!doc_list_->FindMatch(entry, id, k_match_mask)) doc_list_->AddUnique(entry, id);
+    if (!doc_list_->FindMatch(entry, id, k_match_mask) && !doc_list_->AddUnique(entry, id)) {
+      note_not_added(entry, "document", id);
+    }
   } else {
     id = 0;
   }
@@ -351,7 +387,11 @@
     const std::string message = check_color_name(app_colors_, dialog.state().name());
     if (message.empty()) {
       std::int32_t id = 0;
-      if (app_list_->AddUnique(entry, id)) SaveUserColors();
+      if (app_list_->AddUnique(entry, id)) {
+        SaveUserColors();
+      } else {
+        note_not_added(entry, "application", id);
+      }
       break;
     }
     say(message);
